In the HFS fixture builder, copying file contents and B-tree nodes into the image looks up every single byte by walking the fork's extent list from its start. A fragmented file or catalog therefore costs roughly its size times its number of extents. The rounding from bytes to blocks is also written out separately for files, the catalog and the extents tree, next to a leftover value that nobody uses. Make the copying cost proportional to the data and extents involved, and state the rounding rule once. Images and reported node offsets must stay exactly as they are, because tests damage nodes at those offsets.

The expensive part of the builder is its last phase, where forks become bytes in the image. `write_fork_bytes` loops over its input and calls `fork_offset_to_image` for each byte. That lambda divides the offset by the block size and then goes through the extents from the first one until it finds the block. The result is correct, but nothing learned for one byte is reused for the next, although the next byte nearly always lies right beside it.

For a contiguous fork this only wastes a division and a short loop per byte. A fragmented fork makes it much worse, because each of its blocks is its own extent. Take a file of 20 blocks of 4096 bytes, one extent per block. A byte in block k, counting from 1, needs k extents inspected, so the whole file needs 210 times 4096, or 860160, inspections to move 81920 bytes. Doubling the file roughly quadruples that number.

Fragmented forks are not an exotic input here. They are the reason the fixture has a fragmented mode, and `fragment_catalog` gives the catalog the same layout. The tests that want more than eight extents are the ones that pay the most, and anyone who wants a bigger fragmented case is discouraged by the builder and not by the reader under test.

The mapping has a simple structure that the byte loop ignores. Extents are listed in fork order, and a fork's contents are consumed in the same order. One pass over the extents is therefore enough: each extent receives the next piece of the data, as long as its blocks allow, and the last one receives whatever remains. In the 20-block example this means 20 calls of `memcpy` and no search at all.

That works best when the caller hands over a whole fork. Files already arrive whole, but the trees are written node by node, each with its own starting offset. I can either give the copy function a starting offset, or join the nodes first. An offset would bring back the search for the right extent at the start of every node, so I prefer a small `bytes` member on `Tree` that returns the nodes end to end. It costs a temporary copy of the tree, which is acceptable in a test fixture.

A cheaper trick would be to keep the byte loop and remember the last extent found between calls. I reject that because it adds state to a lambda that is now a pure function of its arguments, and it still does work per byte. Another choice is to copy block by block through the existing lookup. That removes most of the divisions but stays quadratic in the number of extents for a fragmented fork, which is exactly the case worth improving.

The layout also needs the image offset of each node, and the present code collects these through the `where` pointer while it writes. Mixing the two jobs forces file contents to pass `nullptr`. I separate them: `copy_fork` only copies, and `node_offsets` only computes positions. The latter can also make one forward pass, since node offsets rise steadily. It keeps a current extent together with the fork offset where that extent starts, and advances while the node lies beyond it.

A worked case shows that the positions agree. With 1024-byte blocks, 512-byte nodes and extents {2, 1} and {4, 1}, node 2 is at fork offset 1024. The present lookup computes block 1, skips the first extent and returns `vol` + 4096. The new pass finds 1024 not below the first extent's end, moves to {4, 1} with a start of 1024, and returns `vol` + 4096 + 0. Node 1, at offset 512, gives `vol` + 2560 both ways.

Nodes larger than a block need attention too. With 1024-byte nodes, 512-byte blocks and extents {3, 1}, {5, 1}, {7, 1} and {9, 1}, node 1 begins at fork offset 1024, so the pass has to skip two extents at once. That is why the advance must be a `while` and not an `if`; it ends at {7, 1} and gives `vol` + 3584, as the present lookup does. The node's bytes are spread over two extents, which the extent-wise copy handles without a special case.

Once whole forks are passed around as byte runs, the rounding becomes awkward in its present form. The same expression, size plus `bs` minus one divided by `bs`, appears for files, for the catalog and for the extents tree, and each result feeds straight into `alloc.take`. I let `take` accept a size in bytes and do the rounding itself. A file of 4097 bytes with 4096-byte blocks still gets two blocks, and the allocator now has to keep the block size as a member. Next to the catalog's copy sits `nodes_per_block`, which is computed and then silenced with a cast to `void`; it serves no purpose, so it goes.

Empty forks need care at both ends. A size of zero rounds to zero blocks, so `take` still returns an empty list and leaves `next_` alone. The copy then has no extents to visit and no data left, so it does not throw. At present an empty file also maps nothing, because the byte loop does not run and no offset is requested.

Forks that do not fill their last block must leave the rest alone. An extents tree that is only a header node of 512 bytes takes one 4096-byte block. The copy takes the smaller of the remaining data and the extent's capacity, so 512 bytes are written and the other 3584 stay zero, since `image` starts out filled with zeros. The check for a fork that runs past its extents remains as well: if data is left after the last extent, the same `std::runtime_error` is thrown. `node_offsets` relies on that coverage, so the trees are copied before their offsets are computed.

The order of the `take` calls must not change, because the allocator hands out blocks in rising order and that order fixes the layout. I therefore keep each call where it is and change only its argument. The mutation test and the reader test both receive a `FixtureLayout`, and the fuzz seed tool also builds images with this function, so identical bytes and identical offsets are the real acceptance condition.

A test should pin that equality where extents and nodes do not line up: a fragmented catalog whose nodes are larger than its blocks, and one with several nodes per block. Each reported offset should lead to a node with the expected descriptor. A fragmented file whose length is not a multiple of the block size should read back unchanged, and an empty file should build without an exception. The existing reader tests probably cover part of this already, which still has to be checked. I would not add a timing assertion, as it would be fragile and the loop structure already makes the cost plain.

@@ -99,6 +99,13 @@
     std::uint32_t first_leaf = 0;
     std::uint32_t last_leaf = 0;
     std::uint32_t leaf_records = 0;
+
+    // The nodes end to end, which is what the tree's file holds.
+    Bytes bytes() const {
+        Bytes out;
+        for (const auto& n : nodes) out.insert(out.end(), n.begin(), n.end());
+        return out;
+    }
 };
 
 // Records grow forward from the 14-byte descriptor while their offsets grow backward from the
@@ -233,9 +240,13 @@
   public:
     // Keeps the first 1536 bytes clear for the volume header, which lies at 1024 and is 512 long.
     // Rounded up, the first free block is 3 for 512-byte blocks, 2 for 1024 and 1 for 4096.
-    explicit Allocator(std::uint32_t block_size) : next_((1536 + block_size - 1) / block_size) {}
-    // `blocks` blocks, contiguous or one extent per block with a gap after each.
-    std::vector<hfs::Extent> take(std::uint32_t blocks, bool fragmented) {
+    explicit Allocator(std::uint32_t block_size)
+        : block_size_(block_size), next_((1536 + block_size - 1) / block_size) {}
+    // Room for a fork of `size` bytes, contiguous or one extent per block with a gap after each.
+    // Rounded up, so 4097 bytes need two 4096-byte blocks; an empty fork gets no blocks and no
+    // extents.
+    std::vector<hfs::Extent> take(std::uint64_t size, bool fragmented) {
+        const auto blocks = static_cast<std::uint32_t>((size + block_size_ - 1) / block_size_);
         std::vector<hfs::Extent> out;
         if (blocks == 0) return out;
         if (!fragmented) {
@@ -254,6 +265,7 @@
     std::uint32_t used() const { return next_; }
 
   private:
+    std::uint32_t block_size_;
     std::uint32_t next_;
 };
 
@@ -322,10 +334,7 @@
     for (const auto& f : folders) folder_record(f.id, f.parent, f.name, f.mtime);
 
     for (const auto& f : files) {
-        // Rounded up, so 4097 bytes need two 4096-byte blocks; an empty file gets no blocks and no
-        // extents.
-        const auto blocks = static_cast<std::uint32_t>((f.data.size() + bs - 1) / bs);
-        auto extents = alloc.take(blocks, f.fragmented);
+        auto extents = alloc.take(f.data.size(), f.fragmented);
         Record r{f.parent, f.name, 0, 0, 0, catalog_key_bytes(f.parent, f.name), Bytes(248, 0)};
         put16(r.data, 0, hfs::kFileRecord);
         put32(r.data, 8, f.id);
@@ -355,11 +364,8 @@
     });
     // The longest key is 6 + 2 * 255 = 516 bytes, for a name of 255 units.
     const Tree cat = build_tree(o.node_size, catalog, binary ? 0xBC : 0xCF, 516);
-    const std::uint32_t nodes_per_block = std::max<std::uint32_t>(1, bs / o.node_size);
-    const auto cat_blocks =
-        static_cast<std::uint32_t>((cat.nodes.size() * o.node_size + bs - 1) / bs);
-    (void)nodes_per_block;
-    const auto cat_extents = alloc.take(cat_blocks, o.fragment_catalog);
+    const Bytes cat_bytes = cat.bytes();
+    const auto cat_extents = alloc.take(cat_bytes.size(), o.fragment_catalog);
     overflow_records(hfs::kCatalogFileId, cat_extents, overflow);
     // The catalog's records were added last, but the tree needs them by file id, fork and starting
     // block.
@@ -368,46 +374,51 @@
                std::tie(b.ext_file, b.ext_fork, b.ext_start);
     });
     const Tree ext = build_tree(o.node_size, overflow, 0, 10);
-    const auto ext_blocks =
-        static_cast<std::uint32_t>((ext.nodes.size() * o.node_size + bs - 1) / bs);
+    const Bytes ext_bytes = ext.bytes();
     // Always contiguous: its own overflow records could no longer go into the tree that has just
     // been built.
-    const auto ext_extents = alloc.take(ext_blocks, false);
+    const auto ext_extents = alloc.take(ext_bytes.size(), false);
 
     // One block more than the allocator reached; it stays zero.
     const std::uint64_t total_blocks = alloc.used() + 1;
     Bytes image(o.prefix + total_blocks * bs, 0);
     const std::uint64_t vol = o.prefix;
 
-    // Walks the extents to turn a fork offset into an image offset. With 512-byte blocks and
-    // extents {3, 1} and {5, 1}, offset 600 is fork block 1, which lies in the second extent, so
-    // the result is vol + 5 * 512 + 88 = vol + 2648.
-    auto fork_offset_to_image = [&](const std::vector<hfs::Extent>& ex, std::uint64_t off) {
-        std::uint64_t block = off / bs;
+    // Copies a whole fork in one pass over its extents. Each extent takes the next piece of the
+    // data, so a node or file may cross from one extent to another, and the last takes only what
+    // is left. An empty file copies nothing and so cannot throw for want of extents.
+    auto copy_fork = [&](const std::vector<hfs::Extent>& ex, hfs::ByteView data) {
         for (const auto& e : ex) {
-            if (block < e.block_count) return vol + (e.start_block + block) * bs + off % bs;
-            block -= e.block_count;
-        }
-        throw std::runtime_error("fixture fork offset beyond its extents");
-    };
-    auto write_fork_bytes = [&](const std::vector<hfs::Extent>& ex, std::uint64_t off,
-                                const std::uint8_t* p, std::size_t n,
-                                std::vector<std::uint64_t>* where) {
-        if (where) where->push_back(fork_offset_to_image(ex, off));
-        // Maps each byte on its own, because a node or file may cross from one extent to another.
-        // An empty file maps nothing and so cannot throw for want of extents.
-        for (std::size_t i = 0; i < n; ++i) image[fork_offset_to_image(ex, off + i)] = p[i];
-    };
-    std::vector<std::uint64_t> cat_offsets, ext_offsets;
-    for (std::size_t i = 0; i < cat.nodes.size(); ++i)
-        write_fork_bytes(cat_extents, i * o.node_size, cat.nodes[i].data(), o.node_size,
-                         &cat_offsets);
-    for (std::size_t i = 0; i < ext.nodes.size(); ++i)
-        write_fork_bytes(ext_extents, i * o.node_size, ext.nodes[i].data(), o.node_size,
-                         &ext_offsets);
-    for (const auto& [ex, data] : contents)
-        write_fork_bytes(ex, 0, reinterpret_cast<const std::uint8_t*>(data->data()), data->size(),
-                         nullptr);
+            const auto n = std::min<std::size_t>(data.size(), std::size_t{e.block_count} * bs);
+            std::memcpy(image.data() + vol + std::uint64_t{e.start_block} * bs, data.data(), n);
+            data = data.subspan(n);
+        }
+        if (!data.empty()) throw std::runtime_error("fixture fork offset beyond its extents");
+    };
+    // Image offsets of a tree's nodes. They rise with the node number, so one pass over the
+    // extents serves them all. With 1024-byte blocks, 512-byte nodes and extents {2, 1} and
+    // {4, 1}, nodes 1 and 2 start at vol + 2560 and vol + 4096. The extents must cover all the
+    // nodes, which copy_fork checks, so the tree is copied first.
+    auto node_offsets = [&](const std::vector<hfs::Extent>& ex, std::size_t count) {
+        std::vector<std::uint64_t> out;
+        auto e = ex.begin();
+        std::uint64_t extent_start = 0;  // fork offset of the first byte in *e
+        for (std::size_t i = 0; i < count; ++i) {
+            const std::uint64_t off = std::uint64_t{i} * o.node_size;
+            // A node larger than a block can pass over several extents at once.
+            while (off >= extent_start + std::uint64_t{e->block_count} * bs) {
+                extent_start += std::uint64_t{e->block_count} * bs;
+                ++e;
+            }
+            out.push_back(vol + std::uint64_t{e->start_block} * bs + (off - extent_start));
+        }
+        return out;
+    };
+    copy_fork(cat_extents, cat_bytes);
+    copy_fork(ext_extents, ext_bytes);
+    for (const auto& [ex, data] : contents) copy_fork(ex, brantel_engine::wire::as_bytes(*data));
+    auto cat_offsets = node_offsets(cat_extents, cat.nodes.size());
+    auto ext_offsets = node_offsets(ext_extents, ext.nodes.size());
 
     Bytes h(512, 0);
     put16(h, 0, o.hfsx ? hfs::kSignatureHfsx : hfs::kSignatureHfsPlus);
